In the watch loop tests, the scripted stop source spins on `std::this_thread::yield()` until every load that runs by itself has ended. That happens on the loop's own path, just before virtual time moves on, so the test thread burns processor time while the load workers need it, most noticeably when many tests run in parallel. The wait should cost next to nothing while a load is still running, and should end promptly once the last one is over. Virtual time must still not advance before then, and a test should pin that guarantee down.

The fixture runs the watch on a virtual clock, while the scripted loads run on real worker threads. The two meet in `deps.stops`: before it adds `wait` to `now_`, it must know that every load which ends by itself has ended. Today it finds out with `while (unfinished_.load() > 0) std::this_thread::yield();`, where `unfinished_` is a plain atomic counter.

That lambda is the hot path of these tests. The runner asks for stop requests on every pass of its loop, and a pass is 100 ms of virtual time, so thirty virtual seconds come to roughly three hundred calls. Most calls find the counter at zero and cost nothing worth saving. The expensive calls are those made right after a session has been created, because then the loop thread spins until the worker has started, run its script and reported its end.

`yield()` does not make that wait cheap. When no other thread is ready on the core, it returns at once and the loop goes round again, keeping the core fully busy. When the machine is loaded, the spinning thread stays runnable and keeps taking turns from the very workers it is waiting for. Tests run in parallel, or under a tool that slows threads down, probably suffer most, although I have not measured it.

The counter already changes in the right places. It goes up in `makeSession`, on the loop's thread and before the session is handed back, and it goes down in `onEnded`, which the session calls on its worker. What is missing is a way for the last decrement to wake the waiter. I therefore put the count behind a mutex with a condition variable, in a small class, `CUnfinishedLoads`, whose `Started`, `Ended` and `WaitForNone` match those three uses.

I considered keeping the atomic and calling its `wait` and `notify_all`. That would be shorter, but the waiter would still need a loop around changing values, and some standard libraries spin for a while before they sleep, which is the behaviour I want to leave behind. A sleep between polls is worse still, since each load would then cost up to a whole sleep interval of real time after it had ended. The gate in the scripted loader's support header already uses a mutex and a condition variable, so this form is familiar in these tests.

Take two loads started before the same call. At present the loop thread reads 2, then 1, then 0, and yields again after each nonzero read, however many thousands of reads that takes. With the new class it takes the lock, sees `count_` at 2 and sleeps. The first `Ended` brings the count to 1 and returns without notifying, and the second brings it to 0 and notifies, so the loop thread wakes once for the pair, spurious wakeups aside.

With no load running, the present code performs a single atomic read and moves on. The new code takes an uncontended lock, finds the predicate true and returns without sleeping. That is slightly more work per idle pass, but it is negligible over a few hundred passes, so I see no reason to add an atomic shortcut in front of the lock.

A wakeup cannot be lost. The predicate is checked under the same mutex that `Ended` holds while it decrements, so the last load either ends before the check, which then sees zero, or ends after the waiter has gone to sleep, when the notification reaches it. The predicate also covers spurious wakeups. Notifying after the lock is released is safe here because a session's destructor waits for its worker, so a worker cannot outlive the fixture that owns the count.

The meaning of the wait stays as it is. Scripts with `holds` set are still not counted, because they run until they are cancelled and waiting for one would deadlock the virtual clock. `now_ += wait` still follows the wait directly, so virtual time cannot pass a load that is due to end by itself. The wait also remains unbounded, as the spin is. The difference is that a load which never ended would now leave the test asleep instead of keeping a core busy.

The loop tests depend on this ordering only indirectly, so I want a direct test of it. It first calls `WaitForNone` with nothing started, which must return at once. It then starts two loads, and a worker thread raises a separate counter just before ending each of them. When the second wait returns, that counter must read 2. A version that woke after the first end could leave it at 1, while the correct one always gives 2, because the second increment comes before the second `Ended`. The check therefore needs no sleeps and relies on no timing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -199,6 +201,53 @@
     bool holds = false;  // runs until the load is cancelled
 };
 
+// The loads that run by themselves and have not ended yet. The loop waits for them before each
+// step of virtual time: asleep, so that their workers have the processor to themselves.
+class CUnfinishedLoads {
+public:
+    void Started() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++count_;
+    }
+    // On the load's worker; only the last one to end wakes the loop.
+    void Ended() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (--count_ > 0) return;
+        }
+        none_.notify_all();
+    }
+    // Returns at once when no load runs.
+    void WaitForNone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
+// Virtual time stands still until the last load has ended, not just the first.
+TEST(UnfinishedLoads, AreWaitedForUntilTheLastOneEnds) {
+    CUnfinishedLoads loads;
+    loads.WaitForNone();  // none started: nothing to wait for
+
+    loads.Started();
+    loads.Started();
+    std::atomic<int> ended{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) {
+            ++ended;
+            loads.Ended();
+        }
+    });
+    loads.WaitForNone();
+    EXPECT_EQ(ended.load(), 2);
+    worker.join();
+}
+
 // The loop on a virtual clock: ports come and go on a timeline, each load is scripted by its
 // port, and the stop requests come at chosen moments.
 class WatchLoop : public ::testing::Test {
@@ -220,7 +269,7 @@
             const std::vector<Script>& turns = scripts_[request.comPort];
             const Script script = turns[std::min(loadsOf_[request.comPort]++, turns.size() - 1)];
             requests_.push_back(request);
-            if (!script.holds) ++unfinished_;
+            if (!script.holds) unfinished_.Started();
             SessionDeps session;
             // Writes what its port's script says, or waits to be cancelled.
             session.makeLoader = [script](SLoaderState* state, LoaderDeps loaderDeps) {
@@ -233,13 +282,13 @@
                     });
             };
             session.onEnded = [this, script](const LoadOutcome&) {
-                if (!script.holds) --unfinished_;
+                if (!script.holds) unfinished_.Ended();
             };
             return std::make_unique<CLoadSession>(request, std::move(session));
         };
         deps.stops = [this](std::chrono::milliseconds wait) {
             // Every load that runs by itself has ended before virtual time goes on.
-            while (unfinished_.load() > 0) std::this_thread::yield();
+            unfinished_.WaitForNone();
             now_ += wait;
             const auto due = stops_.find(now_);
             return due == stops_.end() ? StopRequest::None : due->second;
@@ -295,7 +344,7 @@
     std::map<int, std::size_t> loadsOf_;
     std::map<Clock::time_point, StopRequest> stops_;
     std::vector<LoadRequest> requests_;
-    std::atomic<int> unfinished_{0};
+    CUnfinishedLoads unfinished_;
     std::string out_;
     std::vector<std::string> events_;
     std::ostringstream err_;
